The MIDI controller tests check hand-picked controllers and data values. A parameter whose value mapping goes wrong at a data value that no case uses, or a link state that disturbs the parameter's own write, can pass unnoticed. Please extend the coverage to each parameter and each data value from 0 to 127: the value should follow the parameter's kind, and unmapped controllers should write nothing. Linking the lines should only add the partner's write, and linked pans should stay mirrored. This matters because a controller sends its whole range while someone turns it.

The table of cases samples the mapping at chosen points. Controller 60 is tried with 3 and with 100, controller 35 with 0, controller 21 with 64, and the unmapped controllers 64 and 19 with 127. These cases are easy to read and each documents one rule. They say little about the values in between, though, or about parameters of the same kind that have no case of their own. The loop that ends in the comparison of `mapped` with `kNumParams` settles which controller belongs to which parameter, not what value arrives there.

The rules are regular enough to state once and check everywhere. `controllerValue` promises n/127 for continuous parameters, 0 or 1 for switches, 1 for the trigger, and n as the step number for parameters of up to 13 steps, limited to the last step. `kParameters` supplies the kind, the step count and the partner of each parameter, so a sweep can derive its expectation from that data. The alternative is many more table rows, but each would repeat a controller number and a hand-computed value, and a parameter added later would still need someone to remember its row. I keep the table for its named examples and add two sweeps beside it.

The first sweep walks each parameter over all 128 data values and branches on its kind. A trigger must give 1 for any n. A switch must give 0 at n = 0 and 1 for anything above, which continues what the header says about switches giving 0 or 1. Finer stepped parameters, such as delay time, are set as continuous values, so they share the branch for continuous ones. `isStepList` already draws the line between the two sorts of stepped parameter, and using it saves repeating the limit of 13 in the test.

For the short lists I do not want to assert a raw fraction, because that would assume how each list spaces its values. What matters is that the engine ends up on the intended step. So the test passes the controller value through `appliedValue` and then `stepIndex`, and expects the smaller of n and `steps - 1`. I use `appliedValue` and not `storedValue` because some parameters may report zero when read back, whatever was written, and that reporting rule has no bearing on the MIDI mapping.

Take controller 60, which drives `kDlyLDen`, a parameter with 13 steps. Today a data value of 3 is expected to give 3/13 and 100 to give 12/13, but a mapping that returned 0 for a data value of 5 would satisfy both rows. With the sweep, 5 must come back as step 5, while 12, 13 and 127 must all come back as step 12. Similarly, controller 21 is checked at 64 today, where the result is about 0.504. The sweep also requires about 0.512 at 65, and the matching product at every other n.

The second sweep walks all 128 controller numbers with all 128 data values and calls `controllerWrites` once unlinked and once linked. An unmapped controller must give a count of 0 both times. A mapped one must give exactly one write when unlinked, carrying its own index and the value from `controllerValue`. When the lines are linked, the first write must be unchanged, and a second one must appear exactly when `partner` is set. The counts are checked with `ASSERT_EQ` before any slot is read, so a wrong count cannot lead to a check of a filler slot.

I check the partner's value only for the two pans, where the rule is mirroring. There the two written values must add up to 1 at every n, whichever side the controller belongs to. Testing the sum describes the behaviour directly and leaves open how the mirrored value is computed. For the other pairs this sweep pins down the index of the partner's write and stops there, since I would otherwise be adding a rule that the header does not spell out.

Rounding needs some care. The table compares floats exactly, and its row for controller 21 multiplies by the rounded 1/127 instead of dividing by 127. I put that product into one small `constexpr` function, so the table row and the first sweep cannot drift apart, and the expected number in the row stays the same. In the sweep I compare it with `EXPECT_FLOAT_EQ`, which allows a few units in the last place: the sweep is about the mapping, and the table row still checks the value at 64 exactly. The pan sum uses the same comparison, because adding two rounded floats may not give exactly 1.

A failure inside nested loops is useless without its inputs, so each iteration sets a `SCOPED_TRACE` with the data value and either the parameter's name or the controller number. The step limit uses `std::min`, which calls for `<algorithm>`. The opening comment speaks of two sides, so it has to describe the sweeps as a third. The work amounts to a few tens of thousands of small calls, which should not be noticeable in a test run.

@@ -1,14 +1,16 @@
 /*
- * Checks how MIDI controllers become parameter writes, from two sides. A table of cases passes a
+ * Checks how MIDI controllers become parameter writes, from three sides. A table of cases passes a
  * controller number, a data value and the link state to controllerWrites and compares the result,
  * slot by slot, with an expected one built by small helpers. A separate loop walks the controller
  * numbers and checks that parameterOfController and the controller stored in kParameters agree
- * with each other.
+ * with each other. Two sweeps then cover every data value: one holds controllerValue to the kind
+ * of each parameter, the other compares the linked with the unlinked writes of each controller.
  */
 #include "core/MidiControl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "params/Parameters.h"
@@ -31,6 +33,9 @@
 ControllerWrites two(int32_t index, float value, int32_t partner, float partnerValue) {
     return {2, {index, partner}, {value, partnerValue}};
 }
+
+// What a continuous parameter gets: n times the rounded 1/127.
+constexpr float continuousValue(int32_t n) { return static_cast<float>(n) * (1.0f / 127.0f); }
 
 class ControlChange : public ::testing::TestWithParam<WritesCase> {};
 
@@ -60,7 +65,7 @@
         WritesCase{"denominator step three", 60, 3, false, one(kDlyLDen, 3.0f / 13.0f)},
         WritesCase{"denominator past its last step", 60, 100, false, one(kDlyLDen, 12.0f / 13.0f)},
         WritesCase{"trigger at any value", 35, 0, false, one(kModLfoInit, 1.0f)},
-        WritesCase{"continuous n times scale", 21, 64, true, one(kMainMix, 64.0f * (1.0f / 127.0f))},
+        WritesCase{"continuous n times scale", 21, 64, true, one(kMainMix, continuousValue(64))},
         WritesCase{"link itself has no partner", 106, 127, true, one(kDlyLink, 1.0f)},
         WritesCase{"unlisted controller", 64, 127, true, none()},
         WritesCase{"below the table", 19, 127, true, none()},
@@ -82,5 +87,50 @@
     EXPECT_EQ(mapped, kNumParams);
 }
 
+TEST(ControllerSweep, EachValueFollowsTheParametersKind) {
+    for (int32_t index = 0; index < kNumParams; ++index) {
+        const ParameterInfo& p = kParameters[index];
+        for (int32_t n = 0; n < kMidiDataLimit; ++n) {
+            SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(n));
+            const float value = controllerValue(index, n);
+            if (p.kind == ParamKind::Trigger) {
+                EXPECT_EQ(value, 1.0f);
+            } else if (p.kind == ParamKind::Switch) {
+                EXPECT_EQ(value, n > 0 ? 1.0f : 0.0f);
+            } else if (isStepList(p)) {
+                // The step the engine ends up on, not the fraction that encodes it.
+                EXPECT_EQ(stepIndex(index, appliedValue(index, value)), std::min(n, p.steps - 1));
+            } else {
+                EXPECT_FLOAT_EQ(value, continuousValue(n));
+            }
+        }
+    }
+}
+
+TEST(ControllerSweep, LinkOnlyAddsThePartnersWrite) {
+    for (int32_t controller = 0; controller < kMidiDataLimit; ++controller) {
+        const int32_t index = parameterOfController(controller);
+        const int32_t partner = index < 0 ? -1 : kParameters[index].partner;
+        for (int32_t n = 0; n < kMidiDataLimit; ++n) {
+            SCOPED_TRACE("controller " + std::to_string(controller) + " at " + std::to_string(n));
+            const ControllerWrites alone = controllerWrites(controller, n, false);
+            const ControllerWrites linked = controllerWrites(controller, n, true);
+            ASSERT_EQ(alone.count, index < 0 ? 0 : 1);
+            ASSERT_EQ(linked.count, alone.count + (partner < 0 ? 0 : 1));
+            if (index < 0) continue;
+            EXPECT_EQ(alone.index[0], index);
+            EXPECT_EQ(alone.value[0], controllerValue(index, n));
+            EXPECT_EQ(linked.index[0], index);
+            EXPECT_EQ(linked.value[0], alone.value[0]);
+            if (partner < 0) continue;
+            EXPECT_EQ(linked.index[1], partner);
+            // Mirrored pans add up to 1, whichever side the controller drives.
+            if (index == kDlyLFbPan || index == kDlyRFbPan) {
+                EXPECT_FLOAT_EQ(linked.value[0] + linked.value[1], 1.0f);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
